An index can only run in one direction. `IxDescending` reverses every field, and `SetIndexFieldNames` has no way to ask for descending order at all. A screen that wants regions ascending with the highest price first inside each region cannot have that order.

Let a field in the list given to `AddIndex` or `SetIndexFieldNames` be written with a leading `-`, as in `CDREGIAO;-VRPRECUNIITM`, to make that field descend. On an `IxDescending` index the mark makes the field ascend instead. Lists without the mark must order, and fail, as they do today, and `Locate` must still find the first match in the visible order.

Direction is a property of the whole index today. `compareSlots` returns `index.descending() ? -c : c` for whichever field decides the comparison, and `sortView` inverts the keys of a field on the same `index.descending()` test. Both ask the index and neither asks the field, so a mixed order cannot be expressed. `SetIndexFieldNames` is narrower still, because it builds an `IndexDef` from the field list alone and takes no options.

Take three rows as region and price: 001 with 10, 001 with 25, and 002 with 7. The wanted order is 25, 10, 7. An ascending index on `CDREGIAO;VRPRECUNIITM` gives 10, 25, 7, and the same index with `IxDescending` gives 7, 25, 10. If a caller passes `CDREGIAO;-VRPRECUNIITM` now, the validation loop in `AddIndex` looks for a field literally called `-VRPRECUNIITM`, does not find it, and throws an `EDatabaseError` saying that the field of the index does not exist. With the mark understood, the same call gives 25, 10, 7.

The direction has to live somewhere. A flag vector in `IndexDef` would be the obvious place, but that struct is declared in a private header shared by the files that implement `DataSet`, and I want this to stay inside the ordering code. The field list already travels with the index in `fieldNames`, so I leave the mark there and read it when a direction is needed. This also means that the stored list still says what the caller asked for. The alternative of storing negative positions in `fields` would break that member's documented meaning of stored field positions, and other code may rely on it.

I prefer a leading `-` to a trailing `DESC` word. The test is a single character comparison, which matters because `compareSlots` runs inside binary searches and neighbour checks. It also needs no keyword matching, and it does not depend on how `splitFieldList` treats blanks inside an entry. I accept blanks after the mark, so `- VRPRECUNIITM` names the same field.

The mark needs a defined meaning next to `IxDescending`. I treat the option as reversing the whole order as written, so a field descends when exactly one of the two applies. On an index with `IxDescending`, `CDREGIAO;-VRPRECUNIITM` therefore runs regions downwards and prices upwards, which gives 7, 10, 25 for the three rows. Making the mark redundant there would also be defensible, but then the option and the mark together would say nothing new. One small helper computes this, so the comparison, the full sort and the search cannot drift apart.

`compareSlots` and `sortView` must agree on every pair of rows, because a full rebuild uses the precomputed keys while the placement of a posted record probably goes through `compareSlots`. In `compareSlots` I switch the loop to a position, so that each field can be paired with its entry in `fieldNames`. In `sortView` the loop already has `k`, so only the condition for inverting the keys changes. The order key that breaks ties is not flipped in either place, and that remains so: two rows with equal region and price keep their natural order even when the price descends.

Pairing by position is safe because `resolveIndex` pushes one position per name, in order, and clears `fields` entirely when a name is unknown. The two lists therefore have equal length whenever there is anything to compare. `resolveIndex` itself must look up the name without the mark, otherwise a marked field would leave the index unresolved and the view would probably fall back to natural order without any error.

The search is the part that would go wrong silently. `findInView` uses a binary search when the index starts with the searched fields, and it rules out descending indexes with `!index->descending()`. A list with a marked field passes that test, yet its rows do not rise along that field, so `std::partition_point` could land in the wrong place and `Locate` would miss a row that is there. The direction test therefore moves into the loop that compares the leading fields, and each searched field has to ascend.

Only the searched fields matter for that decision. With `CDREGIAO;-VRPRECUNIITM`, a search on `CDREGIAO` alone can still use the index, because the regions ascend and the first row of a region is the first match in view order. A search on both fields falls through to the scan, which also returns the first match. An unmarked `IxDescending` index still fails the test on its first searched field, so it keeps using the scan. I could teach the binary search to run downwards, but a partial key on a descending text field would then need a different starting point, since longer texts with the same prefix come before the prefix itself. That is not worth it here.

Both validation loops strip the mark before calling `FindField`, so an unknown or calculated field is refused whether it is marked or not. The message keeps the entry as the caller wrote it, so the texts for existing mistakes do not change. A lone `-` leaves an empty name, which should be refused like any unknown field. The one cost is that a field whose own name begins with `-` can no longer be named in an index, which is very unlikely for a database column.

Existing callers are unaffected. The maintenance dialog, for example, adds `OrdReg` on `CDREGIAO` with `IxCaseInsensitive`; that entry has no mark, so its direction is still decided by the option alone.

Tests should pin the three-row order through both `AddIndex` and `SetIndexFieldNames`, and the 7, 10, 25 order with `IxDescending`. They should check that a price posted in edit state lands where a full rebuild would put it, that null prices come last when the price descends, and that equal rows stay in natural order. For `Locate`, one case should search the region alone and another should search region and price together under the mixed index. A marked unknown field must throw from both setters and leave the current order in place.

@@ -13,6 +13,28 @@
 namespace host {
 
 namespace {
+
+// Marks one field of an index as descending: "CDREGIAO;-VRPRECUNIITM" runs by ascending region
+// and, inside a region, by descending price. The mark stays in the index's fieldNames.
+constexpr QLatin1Char kDescendingMark('-');
+
+bool hasDescendingMark(const QString& entry)
+{
+    return entry.startsWith(kDescendingMark);
+}
+
+// The field an index entry names, without the mark and any blanks after it.
+QString indexFieldName(const QString& entry)
+{
+    return hasDescendingMark(entry) ? entry.mid(1).trimmed() : entry;
+}
+
+// Whether one index entry runs downwards. IxDescending reverses the whole order as written, so a
+// marked field of a descending index ascends.
+bool isDescendingEntry(const QString& entry, bool indexDescending)
+{
+    return hasDescendingMark(entry) != indexDescending;
+}
 
 // Collapses a comparison to -1, 0 or 1, so that QString::compare results and the descending flip
 // stay in one range.
@@ -304,7 +326,8 @@
     // Any unknown name leaves fields empty, which currentIndex treats as no ordering.
     index.fields.clear();
     for (const QString& name : index.fieldNames) {
-        const int f = m_table->indexOf(name);
+        // The table knows the bare name; the direction is read from fieldNames when comparing.
+        const int f = m_table->indexOf(indexFieldName(name));
         if (f < 0) {
             index.fields.clear();
             return;
@@ -316,12 +339,16 @@
 int DataSet::compareSlots(const IndexDef& index, quint32 a, quint32 b) const
 {
     const bool ci = index.caseInsensitive();
-    // The descending option flips every field's result; ties fall back to the order key, which is
-    // never flipped.
-    for (int f : index.fields) {
-        int c = compareCells(*m_table, f, m_table->cell(a, f), m_table->cell(b, f), ci);
-        if (c != 0)
-            return index.descending() ? -c : c;
+    // A field's result is flipped when that field descends, by its own mark or by the descending
+    // option; ties fall back to the order key, which is never flipped. A resolved index has one
+    // position in fields for each entry of fieldNames.
+    for (size_t k = 0; k < index.fields.size(); ++k) {
+        const int f = index.fields[k];
+        const int c = compareCells(*m_table, f, m_table->cell(a, f), m_table->cell(b, f), ci);
+        if (c != 0) {
+            const QString& entry = index.fieldNames[qsizetype(k)];
+            return isDescendingEntry(entry, index.descending()) ? -c : c;
+        }
     }
     const qint64 oa = m_meta[a].order, ob = m_meta[b].order;
     return oa < ob ? -1 : (oa > ob ? 1 : 0);
@@ -346,9 +373,9 @@
             for (size_t r = 0; r < rows; ++r)
                 keys[r * width + k] = sortableKey(type, m_table->cell(m_view[r], f));
         }
-        // Inverting every bit reverses unsigned order; the order-key tie-break below is not
-        // inverted, matching compareSlots.
-        if (index.descending())
+        // Inverting every bit reverses unsigned order, for the descending fields alone; the
+        // order-key tie-break below is not inverted, matching compareSlots.
+        if (isDescendingEntry(index.fieldNames[qsizetype(k)], index.descending()))
             for (size_t r = 0; r < rows; ++r)
                 keys[r * width + k] = ~keys[r * width + k];
     }
@@ -385,10 +412,13 @@
     index.options = options;
     if (index.fieldNames.isEmpty())
         throw EDatabaseError(QStringLiteral("%1: índice %2 sem campos.").arg(Name, name));
-    for (const QString& f : index.fieldNames)
-        if (!FindField(f) || FindField(f)->Calculated())
+    // The field is looked up without its descending mark; the message shows the entry as given.
+    for (const QString& f : index.fieldNames) {
+        const Field* field = FindField(indexFieldName(f));
+        if (!field || field->Calculated())
             throw EDatabaseError(
                 QStringLiteral("%1: campo \"%2\" do índice %3 não existe.").arg(Name, f, name));
+    }
     resolveIndex(index);
     m_indexes.push_back(std::move(index));
 }
@@ -461,10 +491,12 @@
     auto index = std::make_unique<IndexDef>();
     index->fieldNames = Internal::splitFieldList(fields);
     // Fields are checked before CheckBrowseMode and before any state change, so an unknown or
-    // calculated field throws and the current order stays.
-    for (const QString& f : index->fieldNames)
-        if (!FindField(f) || FindField(f)->Calculated())
+    // calculated field, marked as descending or not, throws and the current order stays.
+    for (const QString& f : index->fieldNames) {
+        const Field* field = FindField(indexFieldName(f));
+        if (!field || field->Calculated())
             throw EDatabaseError(QStringLiteral("%1: campo \"%2\" não existe.").arg(Name, f));
+    }
     if (Active())
         CheckBrowseMode();
     resolveIndex(*index);
@@ -524,13 +556,15 @@
 
     // Binary search when the current index starts with the searched fields.
     const IndexDef* index = currentIndex();
-    // Only an ascending index whose leading fields are the searched ones, in order, can serve; a
-    // case-sensitive index cannot serve a case-insensitive search, while a case-insensitive index
-    // serves both because each candidate is rechecked by cellMatches.
-    bool useIndex = index && !index->descending() && int(index->fields.size()) >= k &&
+    // Only an index whose leading fields are the searched ones, in order and all ascending, can
+    // serve; the direction of the fields after them does not matter. A case-sensitive index
+    // cannot serve a case-insensitive search, while a case-insensitive index serves both because
+    // each candidate is rechecked by cellMatches.
+    bool useIndex = index && int(index->fields.size()) >= k &&
                     (index->caseInsensitive() || !(options & LoCaseInsensitive));
     for (int i = 0; useIndex && i < k; ++i)
-        useIndex = index->fields[size_t(i)] == fields[i];
+        useIndex = index->fields[size_t(i)] == fields[i] &&
+                   !isDescendingEntry(index->fieldNames[i], index->descending());
     if (useIndex) {
         const bool ci = index->caseInsensitive();
         const auto cs = ci ? Qt::CaseInsensitive : Qt::CaseSensitive;
